In the online page code, the prompt, value and unit of a parameter panel row are written in separate places. For row 2, set-up and the gas stage each decide for themselves whether the number is an air flow or a chamber volume. Row 7 needs a comment to warn that its prompt, unit and value must follow the same flag. A later change to a row can easily miss one part and leave a number beside the wrong unit. Please tidy this up so that rows 2 to 7 are each written as one unit. Every text and visibility must end up as it is today; only the order of the writes within a frame may differ.

The parameter panel is a table in which most rows have a prompt, an edit box and a unit. The present code does not treat it as one. Both `showSetUp` and `showGasReadings` first write a block of prompts and units, and later write the edit boxes in a second block. To learn what row 4 says during the gas stage, I have to find `LabelP4`, `LabelD4` and `EditD4` separately and join them in my head.

The separation matters most where a row depends on the measurement path. Row 7 evaluates `open` three times in `showGasReadings`: for the prompt, for the unit and, further down, for the value. The comment there says that all three must follow the same flag, or a number would stand beside the wrong unit. They do agree today, so the page is correct, but only the comment keeps them that way.

Row 2 has the same weakness in two functions. During set-up, an `if` on `open` selects the flow or volume prompt and the unit `L/min` or `L`, and the gas stage makes the same selection with conditional expressions. Both then format `FlowOrVolume` with `kP0_00`. The stages intend the same row here, so a new unit or number of decimals would have to be entered twice.

I want two small helpers. `showRow` takes the controls of a row together with its prompt, value and unit, and writes all three. `showFlowOrVolume` builds on it for row 2 and is called by both stages. The controls of each row go into a `PanelRow` constant, `kRow2` to `kRow7`, so a call cannot combine the box of one row with the unit label of another. Row 1 is left out because the `Ctl` enumeration has no unit label for it.

`showRightColumn` already lists the same triples for rows 3, 5 and 7, so it can loop over `kRow3`, `kRow5` and `kRow7` instead of naming nine controls. I keep the member order prompt, box, unit, which is the order of the present list. The visibility calls therefore go out exactly as before, for both `true` and `false`.

I considered a single table that holds the texts of every stage and row. It fits badly, because the values come from different readers and formats: leaf area uses `kP0_00`, pressure uses `kP0_000` and PAR is a plain unsigned number. Such a table would need callbacks or a format code for each entry, which is harder to read than a few calls. Merging the two stage functions is no better, since rows 4 and 6 carry different quantities in each.

The texts themselves need care. Set-up labels the leaf area "叶片面积:" while the gas stage uses "叶面积:", and I keep both, because making them equal would change the page. I also leave each translated text as a literal inside `QCoreApplication::translate` with the context "Online". If a helper took the raw text and translated it, Qt's extraction tool would probably no longer find the strings without extra configuration.

Take a frame in stage 5, the open gas stage, with a `LeafTemp` of 253 and a `TimerSeconds` of 42, and a point as the decimal separator. The present lines write the leaf temperature prompt to `LabelP7`, `℃` to `LabelD7` and, later, `25.3` to `EditD7`. With the same numbers in stage 8, the closed path, they write the timer prompt, `S` and `42`. The new lines give the same two rows, but `open` is tested once and each branch makes one `showRow` call with all three texts.

For row 2, take a `FlowOrVolume` of 0.5. In stage 4 the page shows the air flow prompt, `0.50` and `L/min`, and in stage 7 it shows the chamber volume prompt, `0.50` and `L`. The gas stages 5 and 8 show the same two variants today. Afterwards all four cases go through `showFlowOrVolume`, which receives the `open` flag that the stage function has already computed.

One thing does change for an implementation of `WindowPort`: the order of the `setText` calls. At present a stage sends its prompts and units first and its values afterwards. With `showRow`, each value goes out between its own prompt and unit. The rows write to different controls, and each of these controls is still written once per frame, so the final content is identical. `TForm1` puts the texts into widgets, where this order should not matter. The tests use a recording fake, and I still have to check that none of them compares the raw sequence of calls.

Some things stay where they are. `currentFileName` is still assigned from the frame before `EditD1` is written during set-up, and the gas stage still appends the measurement number to it with `kP0000`. The caption of `LabelC` keeps its own branch, because it belongs to the stage column and not to a row. The captions of the two gas panels are not part of the parameter panel either, so I leave them alone. The comments on set-up and on row 7 need new wording, since the choice for row 2 moves into a helper and the shared flag of row 7 becomes plain from the branch itself.

A test should pin down the final prompt, value and unit of rows 2, 4 and 6 after a set-up frame, and of rows 2 to 7 after a gas frame, for the open and the closed path. The most useful case sends a set-up frame and then a gas frame to the same window, because rows 4 and 6 change their meaning between the two. Distinct values for leaf area, PAR, pressure and both temperatures would expose any swapped row. Leaf temperature and timer should differ as well, so that a wrong branch in row 7 cannot pass by accident.

@@ -35,11 +35,30 @@
   w.setVisible(Ctl::GroupBox5, false);
 }
 
+// The controls of one parameter panel row. Row 1, the file name, has no unit label and is written on its own.
+struct PanelRow {
+  Ctl prompt, box, unit;
+};
+
+constexpr PanelRow kRow2{Ctl::LabelP2, Ctl::EditD2, Ctl::LabelD2};
+constexpr PanelRow kRow3{Ctl::LabelP3, Ctl::EditD3, Ctl::LabelD3};
+constexpr PanelRow kRow4{Ctl::LabelP4, Ctl::EditD4, Ctl::LabelD4};
+constexpr PanelRow kRow5{Ctl::LabelP5, Ctl::EditD5, Ctl::LabelD5};
+constexpr PanelRow kRow6{Ctl::LabelP6, Ctl::EditD6, Ctl::LabelD6};
+constexpr PanelRow kRow7{Ctl::LabelP7, Ctl::EditD7, Ctl::LabelD7};
+
+// Writes a whole row, so that a number does not end up beside the prompt or unit of another quantity.
+void showRow(common::WindowPort& w, const PanelRow& row, const QString& prompt, const QString& value,
+             const QString& unit) {
+  w.setText(row.prompt, prompt);
+  w.setText(row.box, value);
+  w.setText(row.unit, unit);
+}
+
 // The right column of the parameter panel (rows 3, 5 and 7): prompt, box, unit.
 void showRightColumn(common::WindowPort& w, bool on) {
-  for (Ctl c : {Ctl::LabelP3, Ctl::EditD3, Ctl::LabelD3, Ctl::LabelP5, Ctl::EditD5, Ctl::LabelD5, Ctl::LabelP7,
-                Ctl::EditD7, Ctl::LabelD7})
-    w.setVisible(c, on);
+  for (const PanelRow& row : {kRow3, kRow5, kRow7})
+    for (Ctl c : {row.prompt, row.box, row.unit}) w.setVisible(c, on);
 }
 
 void showWarmUp(common::WindowPort& w, const LiveStatusFrame& f) {
@@ -70,8 +89,16 @@
   }
 }
 
-// Serves both paths: the row 2 prompt and unit tell whether FlowOrVolume is a flow (open) or a
-// chamber volume (closed).
+// Row 2, the same during set-up and the gas stage: the prompt and unit tell whether FlowOrVolume is
+// a flow (open) or a chamber volume (closed).
+void showFlowOrVolume(common::WindowPort& w, const LiveStatusFrame& f, bool open) {
+  const QString prompt = open ? QCoreApplication::translate("Online", "空气流量:")
+                              : QCoreApplication::translate("Online", "叶室容积:");
+  const QString unit = open ? QStringLiteral("L/min") : QStringLiteral("L");
+  showRow(w, kRow2, prompt, formatPattern(f.FlowOrVolume(), common::kP0_00), unit);
+}
+
+// Serves both paths, which differ in the stage label's caption and in row 2.
 void showSetUp(common::WindowPort& w, const LiveStatusFrame& f, QString& currentFileName) {
   const bool open = f.WorkStage() == StageOpenParams;
   showStageAndPanels(w, Ctl::LabelC, true);
@@ -80,27 +107,21 @@
   showRightColumn(w, false);
 
   w.setText(Ctl::LabelP1, QCoreApplication::translate("Online", "文件名:"));
-  w.setText(Ctl::LabelP4, QCoreApplication::translate("Online", "叶片面积:"));
-  w.setText(Ctl::LabelD4, QStringLiteral("cm2"));
-  w.setText(Ctl::LabelP6, QCoreApplication::translate("Online", "LED光源:"));
-  w.setText(Ctl::LabelD6, QStringLiteral("umol/(m2s)"));
   if (open) {
     w.setText(Ctl::LabelC, QCoreApplication::translate("Online", "光合测量(开路)"));
-    w.setText(Ctl::LabelP2, QCoreApplication::translate("Online", "空气流量:"));
-    w.setText(Ctl::LabelD2, QStringLiteral("L/min"));
   } else {
     w.setText(Ctl::LabelC, QCoreApplication::translate("Online", "光合测量(闭路)"));
-    w.setText(Ctl::LabelP2, QCoreApplication::translate("Online", "叶室容积:"));
-    w.setText(Ctl::LabelD2, QStringLiteral("L"));
   }
 
   // Kept in the caller's string because showGasReadings takes the name from there and not from its
   // own frame.
   currentFileName = f.FileName();
   w.setText(Ctl::EditD1, currentFileName);
-  w.setText(Ctl::EditD2, formatPattern(f.FlowOrVolume(), common::kP0_00));
-  w.setText(Ctl::EditD4, formatPattern(f.LeafArea(), common::kP0_00));
-  w.setText(Ctl::EditD6, formatUnsigned(f.PAR()));
+  showFlowOrVolume(w, f, open);
+  showRow(w, kRow4, QCoreApplication::translate("Online", "叶片面积:"), formatPattern(f.LeafArea(), common::kP0_00),
+          QStringLiteral("cm2"));
+  showRow(w, kRow6, QCoreApplication::translate("Online", "LED光源:"), formatUnsigned(f.PAR()),
+          QStringLiteral("umol/(m2s)"));
 }
 
 // Neither the stage column nor GroupBox2 is touched, so both stay as an earlier frame left them,
@@ -116,34 +137,28 @@
   // area moves from row 4 to row 3 and PAR from row 6 to row 5, which frees rows 4 and 6 for
   // pressure and air temperature.
   w.setText(Ctl::LabelP1, QCoreApplication::translate("Online", "文件名:"));
-  w.setText(Ctl::LabelP2, open ? QCoreApplication::translate("Online", "空气流量:")
-                               : QCoreApplication::translate("Online", "叶室容积:"));
-  w.setText(Ctl::LabelD2, open ? QStringLiteral("L/min") : QStringLiteral("L"));
-  w.setText(Ctl::LabelP3, QCoreApplication::translate("Online", "叶面积:"));
-  w.setText(Ctl::LabelD3, QStringLiteral("cm2"));
-  w.setText(Ctl::LabelP4, QCoreApplication::translate("Online", "大气压强:"));
-  w.setText(Ctl::LabelD4, QStringLiteral("bar"));
-  w.setText(Ctl::LabelP5, QStringLiteral("PAR:"));
-  w.setText(Ctl::LabelD5, QStringLiteral("umol/(m2s)"));
-  w.setText(Ctl::LabelP6, QCoreApplication::translate("Online", "空气温度:"));
-  w.setText(Ctl::LabelD6, kCelsius);
-  w.setText(Ctl::LabelP7, open ? QCoreApplication::translate("Online", "叶片温度:")
-                               : QCoreApplication::translate("Online", "测量计时:"));
-  w.setText(Ctl::LabelD7, open ? kCelsius : QStringLiteral("S"));
+  showFlowOrVolume(w, f, open);
+  showRow(w, kRow3, QCoreApplication::translate("Online", "叶面积:"), formatPattern(f.LeafArea(), common::kP0_00),
+          QStringLiteral("cm2"));
+  showRow(w, kRow4, QCoreApplication::translate("Online", "大气压强:"), formatPattern(f.pressureBar(), common::kP0_000),
+          QStringLiteral("bar"));
+  showRow(w, kRow5, QStringLiteral("PAR:"), formatUnsigned(f.PAR()), QStringLiteral("umol/(m2s)"));
+  showRow(w, kRow6, QCoreApplication::translate("Online", "空气温度:"), formatPattern(f.airTempC(), common::kP0_0),
+          kCelsius);
+  // Row 7 is the leaf temperature on the open path and the timer on the closed one.
+  if (open) {
+    showRow(w, kRow7, QCoreApplication::translate("Online", "叶片温度:"), formatPattern(f.leafTempC(), common::kP0_0),
+            kCelsius);
+  } else {
+    showRow(w, kRow7, QCoreApplication::translate("Online", "测量计时:"), formatUnsigned(f.TimerSeconds()),
+            QStringLiteral("S"));
+  }
   w.setText(Ctl::GroupBox3,
             open ? QCoreApplication::translate("Online", "参考气") : QCoreApplication::translate("Online", "起始气"));
   w.setText(Ctl::GroupBox4,
             open ? QCoreApplication::translate("Online", "测量气") : QCoreApplication::translate("Online", "终止气"));
 
   w.setText(Ctl::EditD1, currentFileName + formatPattern(f.FileNumber(), common::kP0000));
-  w.setText(Ctl::EditD2, formatPattern(f.FlowOrVolume(), common::kP0_00));
-  w.setText(Ctl::EditD3, formatPattern(f.LeafArea(), common::kP0_00));
-  w.setText(Ctl::EditD4, formatPattern(f.pressureBar(), common::kP0_000));
-  w.setText(Ctl::EditD5, formatUnsigned(f.PAR()));
-  w.setText(Ctl::EditD6, formatPattern(f.airTempC(), common::kP0_0));
-  // Row 7 is the leaf temperature on the open path and the timer on the closed one. Prompt, unit
-  // and value must follow the same flag, or a number would stand beside the wrong unit.
-  w.setText(Ctl::EditD7, open ? formatPattern(f.leafTempC(), common::kP0_0) : formatUnsigned(f.TimerSeconds()));
 
   w.setText(Ctl::EditCO2A, formatUnsigned(f.CO2A()));
   // Written even while CO2B is zero and GroupBox4 is hidden.
